The wall panel's bitmap upload tests miss several cases. The rejected pictures never include one that is wrong in its width alone, so a size check that looks at just the height would pass. Nothing checks that a rejected or cancelled choice keeps a picture accepted earlier, that no progress sheet opens when the system is online but the unit is not connected, or that the model's own bitmap progress reports reach the open sheet. Progress is also polled at one block position only. Please cover these cases, and have failures in the rejection test name the picture concerned.

The rejection test loops over a small picture, a wide one and a missing file. The comment explains that the wide one, 128 by 64, catches a check that looks at the width alone. The opposite mistake is not caught. A check that looks at the height alone rejects the small picture because its height is 64, rejects the wide one for the same reason, and has no picture to accept for the missing file. All three cases pass although half of the size check is gone.

A picture of 64 by 128 closes that gap. Under the present cases a height-only check survives. With the tall picture added, the same faulty check sees a height of 128, accepts the file and fails the test, because the loop expects the warning. The glue's contract is that anything other than a 128 by 128 picture gets the warning and sends nothing, so the correct program passes this case.

Adding that path breaks the trace. It prints the length of the path, and the comment relies on the values 19, 18 and 21 being different. The path of the tall picture has 18 characters, the same as the wide one, so a failure in either would carry the same number. I could rename the file to get another length, but that keeps an indirect scheme that the next case could break again. `::testing::Message` accepts a `const wchar_t*`, so the trace can show the path itself and the comment about lengths is no longer needed.

The cancelled choice in the same test is checked through the result and the absence of a message box. The comment above it promises "nothing at all", which also means no queued block and no stored picture. No file in this test is ever accepted, so `ulBlocksQueued()` must still be 0 and `m_piBitmapImage` must still be null after the cancel. Two more expectations make the code match its comment.

Those checks start from a device without a picture, so they cannot show what happens to a picture that is already there. An implementation that frees the old picture before it looks at the new file would satisfy them, yet it would leave the unit's upload without its source. I want a separate case that uploads the valid logo first, then chooses the tall picture, then cancels. After both attempts the device must hold the same `CXPImage` pointer as before.

The same case should also look at the queue. The first upload queues one block, and neither later attempt may add another or change it. I compare the count and also the payload as hex, taken before and after, because a count of 1 alone would not notice a block that was replaced. I compare the payload only with itself and assume nothing about its layout. The recorded message boxes must hold exactly one warning, from the rejected picture and not from the cancel.

The next case concerns when the sheet opens. The progress test sets two separate things: `m_bOnline` on the core and the connected flag on the device. Nothing there shows which one decides whether a sheet appears, since both are true when the upload starts. The glue's description says that the sheet runs while the unit is connected. With the core online and the device not connected, the upload should therefore keep the picture, run no sheet and leave `bIsProgressSheetOpen()` false. I leave out the reverse combination, connected with the core offline, because that description does not settle it.

The polled percentage has just one numeric sample. Block 128 gives 50, and a poll that always answers 50 while the unit is there would pass as well. I poll at blocks 0, 64, 128 and 192, which should give 0, 25, 50 and 75. These are exact quarters of 256 blocks, so the expected values do not depend on how a fraction is rounded. I avoid block 256, because whether a finished upload polls as 100 or as something else would be a guess.

The lock needs the same care inside a loop as it has now. The comment says that the scope must release the mutex before the poll, because taking a `std::mutex` twice on one thread would hang. I keep an inner scope for the assignment in each pass and call `fnPoll` after it closes. The two polls that must end, first for the lost link and then for the offline system, stay in their order. The comment that speaks of "the third poll" would no longer be right, since that poll is now the sixth, so it should say the last poll.

The progress test calls `bUpdateProgressSheet` directly. The model does not do that: it reports through the `fnBitmapProgress` hook, which the glue installs. If that hook were wired to the wrong target, the direct calls would still pass. A new case calls the hook before the upload with 10, during the sheet with 40 and 100, and after it with 70. The shell must have recorded 40 and 100 only.

That case also guards against a mix-up between the two kinds of progress. The device model has a second hook for firmware, which reports in hundredths of a percent to a different sheet. If the bitmap hook were connected to the firmware sheet, the values would land in `m_cDialogs.cProgress`, so I expect that list to be empty. Sending a report before and after the sheet also shows that a late report is harmless once the sheet has closed.

Several tests now put the system online, and each would need to put it back. At present the progress test does this in its last two statements, which a failed `ASSERT` would skip if one were ever placed above them. I prefer a small fixture helper that sets both flags together, and a `TearDown` that switches them off before the base fixture takes the core down. `TearDown` also runs when the setup fails before a device exists, so it must check `m_pcDevice` first. The individual changes of the two flags inside the sheet stay as they are, because there the test needs to change one flag at a time.

All of this stays in the tests and asks nothing new of the glue or the device. The expectations follow from the glue's and the model's stated contracts, but I have derived them by reading, so the new cases still have to be run against the program. The existing values 99 and 100 in the shell's record, the single sheet run and the two ended polls remain pinned as they are today.

@@ -31,12 +31,23 @@
     CCaimoPanelFixture::SetUp();
     m_cImages.vAddFile(L"/pictures/small.bmp", cMakeSolidPixels(64, 64, 0xFF102030));
     m_cImages.vAddFile(L"/pictures/wide.bmp", cMakeSolidPixels(128, 64, 0xFF102030));
+    m_cImages.vAddFile(L"/pictures/tall.bmp", cMakeSolidPixels(64, 128, 0xFF102030));
     m_cImages.vAddFile(L"/pictures/logo.bmp", cMakeSolidPixels(128, 128, 0xFF102030));
     // Notes and queued messages left by the setup are dropped, so that each test counts just what
     // it causes.
     m_cPlatform.vClearNotes();
     std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
     m_pcDevice->vClearMessageQueue();
+  }
+  void TearDown() override {
+    // There is no device when the setup failed early.
+    if (m_pcDevice) vSetUnitOnline(false);
+    CCaimoPanelFixture::TearDown();
+  }
+  // The system online and the unit's link up, or neither.
+  void vSetUnitOnline(bool b) {
+    m_pcCore->m_bOnline = b;
+    CGlueAccess::vSetConnected(m_pcDevice, b);
   }
   size_t ulBlocksQueued() {
     size_t n = 0;
@@ -46,11 +57,12 @@
 };
 
 TEST_F(CaimoGlueTest, AFileThatIsNotA128By128PictureGetsTheWarningAndSendsNothing) {
-  // The small picture fails on both sides, the wide one on its height alone, which a check of the
-  // width would let through, and the missing one was not given to the loader.
-  for (const wchar_t* pwch : {L"/pictures/small.bmp", L"/pictures/wide.bmp", L"/pictures/missing.bmp"}) {
-    // The trace tells the cases apart by path length: 19, 18 and 21.
-    SCOPED_TRACE(std::wstring(pwch).size());
+  // The small picture fails on both sides, the wide one on its height alone and the tall one on its
+  // width alone, so a check of a single side would let one of them through. The missing one was not
+  // given to the loader.
+  for (const wchar_t* pwch :
+       {L"/pictures/small.bmp", L"/pictures/wide.bmp", L"/pictures/tall.bmp", L"/pictures/missing.bmp"}) {
+    SCOPED_TRACE(::testing::Message() << pwch);
     m_cPlatform.vClearNotes();
     m_cShell.wstrOpen = pwch;
     // The result tells whether a file was chosen, not whether it was usable: true here despite the
@@ -65,6 +77,8 @@
   m_cShell.wstrOpen.clear();
   m_cPlatform.vClearNotes();
   EXPECT_FALSE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  EXPECT_EQ(0u, ulBlocksQueued());
+  EXPECT_EQ(nullptr, m_pcDevice->m_piBitmapImage);
   EXPECT_TRUE(m_cPlatform.cMessageBoxTexts().empty());
 }
 
@@ -78,9 +92,36 @@
   EXPECT_TRUE(m_cPlatform.cMessageBoxTexts().empty());
 }
 
+TEST_F(CaimoGlueTest, ARejectedOrCancelledChoiceKeepsTheEarlierPicture) {
+  m_cShell.wstrOpen = L"/pictures/logo.bmp";
+  ASSERT_TRUE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  const CXPImage* const piKept = m_pcDevice->m_piBitmapImage;
+  ASSERT_TRUE(piKept);
+  const std::string strBlock = strQueuedPayloadHex(*m_pcDevice, SEND_BITMAP_BLOCK);
+  m_cShell.wstrOpen = L"/pictures/tall.bmp";
+  EXPECT_TRUE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  EXPECT_EQ(piKept, m_pcDevice->m_piBitmapImage);
+  m_cShell.wstrOpen.clear();
+  EXPECT_FALSE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  EXPECT_EQ(piKept, m_pcDevice->m_piBitmapImage);
+  // The block queued for the first picture still waits, alone and unchanged.
+  EXPECT_EQ(1u, ulBlocksQueued());
+  EXPECT_EQ(strBlock, strQueuedPayloadHex(*m_pcDevice, SEND_BITMAP_BLOCK));
+  EXPECT_EQ(std::vector<std::string>{kWarning}, m_cPlatform.cMessageBoxTexts());
+}
+
+TEST_F(CaimoGlueTest, OnlineWithoutTheUnitConnectedNoSheetOpens) {
+  // Only the system is online: the unit's own link decides whether there is progress to show.
+  m_pcCore->m_bOnline = true;
+  m_cShell.wstrOpen = L"/pictures/logo.bmp";
+  EXPECT_TRUE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  EXPECT_TRUE(m_pcDevice->m_piBitmapImage);
+  EXPECT_EQ(0u, m_cShell.ulProgressRuns);
+  EXPECT_FALSE(CaimoGlue::bIsProgressSheetOpen());
+}
+
 TEST_F(CaimoGlueTest, TheProgressSheetFollowsTheBlocksAndEndsWhenTheUnitGoesAway) {
-  m_pcCore->m_bOnline = true;
-  CGlueAccess::vSetConnected(m_pcDevice, true);
+  vSetUnitOnline(true);
   m_cShell.wstrOpen = L"/pictures/logo.bmp";
   EXPECT_FALSE(CaimoGlue::bUpdateProgressSheet(m_pcDevice, 10));  // no sheet yet
   std::vector<ULONG32> cPolls;
@@ -88,18 +129,21 @@
   // sheet is checked here.
   m_cShell.fnWhileProgress = [&](const std::function<ULONG32()>& fnPoll) {
     EXPECT_TRUE(CaimoGlue::bIsProgressSheetOpen());
-    {
-      std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-      // 128 of 256 blocks polls as 50. The scope releases the lock before the poll, because a
-      // std::mutex taken twice by one thread would hang.
-      m_pcDevice->m_ulBitmapBlock = 128;
+    // Quarters of the 256 blocks, which poll as 0, 25, 50 and 75 however a fraction is rounded.
+    for (ULONG32 ulBlock : {0u, 64u, 128u, 192u}) {
+      {
+        // The scope releases the lock before the poll, because a std::mutex taken twice by one
+        // thread would hang.
+        std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+        m_pcDevice->m_ulBitmapBlock = ulBlock;
+      }
+      cPolls.push_back(fnPoll());
     }
-    cPolls.push_back(fnPoll());
     EXPECT_TRUE(CaimoGlue::bUpdateProgressSheet(m_pcDevice, 99));
     EXPECT_TRUE(CaimoGlue::bUpdateProgressSheet(m_pcDevice, 100));
     CGlueAccess::vSetConnected(m_pcDevice, false);
     cPolls.push_back(fnPoll());
-    // The link is restored first, so that the third poll ends for being offline alone.
+    // The link is restored first, so that the last poll ends for being offline alone.
     CGlueAccess::vSetConnected(m_pcDevice, true);
     m_pcCore->m_bOnline = false;
     cPolls.push_back(fnPoll());
@@ -107,12 +151,26 @@
   EXPECT_TRUE(CaimoGlue::vUploadBitmap(m_pcDevice));
   EXPECT_EQ(1u, m_cShell.ulProgressRuns);
   EXPECT_EQ(0u, m_cShell.ulProgressAtStart);
-  EXPECT_EQ((std::vector<ULONG32>{50, FAMILY_LOAD_PROGRESS_ENDED, FAMILY_LOAD_PROGRESS_ENDED}), cPolls);
+  EXPECT_EQ((std::vector<ULONG32>{0, 25, 50, 75, FAMILY_LOAD_PROGRESS_ENDED, FAMILY_LOAD_PROGRESS_ENDED}), cPolls);
   EXPECT_EQ((std::vector<ULONG32>{99, 100}), m_cShell.cProgress);
   EXPECT_FALSE(CaimoGlue::bIsProgressSheetOpen());
   EXPECT_FALSE(CaimoGlue::bUpdateProgressSheet(m_pcDevice, 100));
-  m_pcCore->m_bOnline = false;
-  CGlueAccess::vSetConnected(m_pcDevice, false);
+}
+
+TEST_F(CaimoGlueTest, TheModelsBitmapProgressReachesTheSheetOnlyWhileItIsUp) {
+  vSetUnitOnline(true);
+  m_cShell.wstrOpen = L"/pictures/logo.bmp";
+  // The reports before and after the sheet, 10 and 70, go nowhere.
+  CCaimoDevice::sHooks().fnBitmapProgress(m_pcDevice, 10);
+  m_cShell.fnWhileProgress = [&](const std::function<ULONG32()>&) {
+    CCaimoDevice::sHooks().fnBitmapProgress(m_pcDevice, 40);
+    CCaimoDevice::sHooks().fnBitmapProgress(m_pcDevice, 100);
+  };
+  EXPECT_TRUE(CaimoGlue::vUploadBitmap(m_pcDevice));
+  CCaimoDevice::sHooks().fnBitmapProgress(m_pcDevice, 70);
+  EXPECT_EQ((std::vector<ULONG32>{40, 100}), m_cShell.cProgress);
+  // The firmware sheet is another one and hears nothing of it.
+  EXPECT_TRUE(m_cDialogs.cProgress.empty());
 }
 
 TEST_F(CaimoGlueTest, FirmwareProgressReachesTheSheet) {
